The test for completing a space-only character set writes its inputs as raw byte indexes and masks, repeats the same setup three times, and leaves the reader to work out which characters are meant. Its cases should state their characters directly, without the repetition. The space case and the exclamation-mark case should also check the whole resulting set, so that a stray bit in another byte is noticed.

OnlyASpaceGainsTheFullStop builds three 32-byte arrays by hand. Each case declares a zeroed array, sets one or two bytes, calls completeSpaceOnlySet and then checks something. The characters are hidden behind positions such as `[4] = 0x80` for the space and `[8] = 0x40` for 'A', so comments have to explain two of the bytes. The checks are also uneven. The letter case compares the complete array with a copy taken beforehand, but the space case and the '!' case look at byte 5 alone, so a wrong bit in any other byte would pass there.

The declaration of completeSpaceOnlySet gives the layout: code c is at bit 7 - c % 8 of byte c / 8. I put that rule into one small function, characterSet, which turns a text into a set. A second one, completed, takes a set by value, runs completeSpaceOnlySet on it and returns the result. Because it works on a copy, the letter case no longer needs its `before` variable, and each case becomes a comparison between two sets written as text. A table of inputs and expected outputs with a loop would also remove the repetition, but with three cases it would need a struct and a SCOPED_TRACE, and it would read less directly than three plain expectations.

The new inputs are the same bytes as the old ones. The space is code 32, which gives byte 4 and mask 0x80. 'A' is code 65, which gives byte 8 and mask 0x40, so `" A"` sets exactly the two bytes that withLetter sets today. '!' is code 33, which gives byte 4 and mask 0x40. The full stop is code 46, which gives byte 5 and mask 0x02, the value that the space case expects now. If completeSpaceOnlySet wrongly set a bit in byte 6 for '!', the present check of `bang[5]` would still pass, whereas comparing with `characterSet("!")` fails.

One risk is that the expected values now come from a helper that could itself be wrong. A helper with the wrong bit order would not give the real space bit for `" "`, so the function should leave that set alone and the comparison with `" ."` would fail. I still keep the literal check that byte 5 equals 0x02, because it ties the layout to a number that the helper does not compute. The loop variable is an unsigned char, so a code above 127 cannot become a negative index.

The whole-set comparisons expect no more than the declaration promises: a set that holds only the space gains the full stop, and the '!' set does not qualify. The letter case keeps its full comparison. characterSet takes a std::string_view, so I include that header directly instead of relying on another header to bring it in. The change touches test code only, so callers of completeSpaceOnlySet see no difference.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/fonts/scalable_fonts.h"
@@ -154,23 +155,25 @@
   EXPECT_TRUE(glyphTooBig(300, 0, 2000, 2000));
 }
 
+using CharacterSet = std::array<std::uint8_t, 32>;
+
+// The set that holds the characters of `text`: code c at bit 7 - c % 8 of byte c / 8.
+CharacterSet characterSet(std::string_view text) {
+  CharacterSet set{};
+  for (const unsigned char c : text) set[c / 8] |= static_cast<std::uint8_t>(0x80 >> (c % 8));
+  return set;
+}
+CharacterSet completed(CharacterSet set) {
+  completeSpaceOnlySet(set);
+  return set;
+}
+
 TEST(PrintHelpers, OnlyASpaceGainsTheFullStop) {
-  std::array<std::uint8_t, 32> spaceOnly{};
-  spaceOnly[4] = 0x80;
-  completeSpaceOnlySet(spaceOnly);
-  EXPECT_EQ(spaceOnly[5], 0x02);
-
-  std::array<std::uint8_t, 32> withLetter{};
-  withLetter[4] = 0x80;
-  withLetter[8] = 0x40;  // 'A'
-  const auto before = withLetter;
-  completeSpaceOnlySet(withLetter);
-  EXPECT_EQ(withLetter, before);
-
-  std::array<std::uint8_t, 32> bang{};
-  bang[4] = 0x40;  // '!' only
-  completeSpaceOnlySet(bang);
-  EXPECT_EQ(bang[5], 0);
+  const CharacterSet space = completed(characterSet(" "));
+  EXPECT_EQ(space[5], 0x02);  // the full stop's bit, not computed by characterSet
+  EXPECT_EQ(space, characterSet(" ."));
+  EXPECT_EQ(completed(characterSet(" A")), characterSet(" A"));
+  EXPECT_EQ(completed(characterSet("!")), characterSet("!"));
 }
 
 TEST(PrintHelpers, TwipsAndDotsMultiplyFirst) {
